Saving to half counts the finite samples that become infinite, so that halfsave can warn about them, but the unit tests check neither which samples qualify nor the number a channel copy returns. A wrong count would mislead users while every pixel still looked right. Cover the rule around its limit, and the count for double and single planes, including a subsampled half channel and a float channel.

The checks next to the places I am touching look at converted values: one asserts that toHalf keeps a NaN a NaN, and the last one compares a plane of uint samples. Neither says anything about overflowsHalf or about the number that planeToChannel returns. The header documents both as the basis of halfsave's warning, so a wrong count is a fault that the user sees, and a test that only compares pixels cannot catch it.

The rule deserves its own table because its limit is subtle. The sample is rounded to single before it is compared with 65520, so the double 65520 - 2^-20 counts as an overflow although it is below 65520: singles of that magnitude are 2^-8 apart, and it rounds up to 65520. A comparison made on the double would answer false while toHalf still gives Inf. For that input nothing here fails today if the rule is wrong, whereas the new table expects true. In the other direction, an infinite sample is written as itself and must give false, and so must a NaN. I also tie the rule to the conversion: toHalf is infinite exactly when the sample overflows or is already infinite. That way the two functions cannot drift apart without a failure.

For the count, I call planeToChannel directly rather than planesToRgba. The header says that the saves convert a plane to each channel, and that no plug-in makes the whole-record copy. A gray image would also raise the question of whether one sample read for three colours counts once or three times, which has nothing to do with the warning. A single channel avoids that question.

The plane is 4 x 4, and 14 of its 16 samples overflow; the exceptions are 65519 and Inf. With 2 x 2 sampling the copy writes 1e6, -1e6, 65519 and Inf, so the expected count is 2, and the halves are 0x7C00, 0xFC00, 0x7BFF and 0x7C00. Every skipped pixel holds 7e4, so a copy that counted pixels it does not write would return more than 2. The strip that starts at row 2 writes only 65519 and Inf and must return 0, which shows that the count belongs to the strip and not to the plane. At full sampling the count is 14, and the same plane copied to a float channel returns 0.

I run the plane as doubles and as singles, since planeToChannel takes either and probably has separate loops for them. All of these values stay on the same side of the limit when narrowed, so one set of expectations serves both. I leave the uint type out, because its caller must pass whole numbers in range, and -1e6 and Inf are not. 1e300 appears only in the double table: as a single it would already be Inf and would rightly not count.

@@ -87,6 +87,25 @@
     };
     for (const auto& row : table) EXPECT_EQ(bits(toHalf(row.sample)), row.half) << row.sample;
     EXPECT_TRUE(toHalf(std::numeric_limits<double>::quiet_NaN()).isNan());
+}
+
+// The samples that halfsave warns about: the finite ones that toHalf makes
+// infinite. One that is infinite already is written as itself.
+TEST(OverflowsHalf, FiniteSamplesThatBecomeInf)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double sample;
+        bool overflows;
+    } table[] = {
+        {65504, false}, {65519, false}, {65520, true}, {-65520, true}, {1e300, true}, {inf, false}, {-inf, false},
+        {65520 - 0x1p-20, true},  // single rounds it up to 65520
+        {std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(overflowsHalf(row.sample), row.overflows) << row.sample;
+        EXPECT_EQ(toHalf(row.sample).isInfinity(), row.overflows || std::isinf(row.sample)) << row.sample;
+    }
 }
 
 TEST(RgbaToPlanes, KnownValues)
@@ -329,4 +348,26 @@
     EXPECT_EQ(idPlane, (std::vector<double>{16777217.0, 7.0, 4294967295.0, 123456789.0, 0.0, 1.0}));
 }
 
+// A half channel's copy returns how many of the samples it wrote
+// overflowed, without the pixels that subsampling skips; a float channel
+// holds them all and returns 0.
+TEST(PlaneToChannel, CountsTheOverflowsItWrites)
+{
+    // 4 x 4, column by column; 2 x 2 sampling takes rows and columns 0 and 2.
+    const std::vector<double> doubles = {1e6,  7e4, 65519,    7e4, 7e4, 7e4, 7e4, 7e4,
+                                         -1e6, 7e4, INFINITY, 7e4, 7e4, 7e4, 7e4, 7e4};
+    const std::vector<float> singles(doubles.begin(), doubles.end());
+    const uint16_t want[] = {0x7C00, 0xFC00, 0x7BFF, 0x7C00};
+    for (const bool isDouble : {true, false}) {
+        const void* plane = isDouble ? static_cast<const void*>(doubles.data()) : singles.data();
+        std::vector<half> halves(16);
+        std::vector<float> floats(16);
+        EXPECT_EQ(planeToChannel(PlaneRows{plane, isDouble, 4, 4, 0, 4, 2, 2}, ChannelType::half, halves.data()), 2);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(bits(halves[i]), want[i]) << "sample " << i;
+        EXPECT_EQ(planeToChannel(PlaneRows{plane, isDouble, 4, 4, 2, 4, 2, 2}, ChannelType::half, halves.data()), 0);
+        EXPECT_EQ(planeToChannel(PlaneRows{plane, isDouble, 4, 4, 0, 4, 1, 1}, ChannelType::half, halves.data()), 14);
+        EXPECT_EQ(planeToChannel(PlaneRows{plane, isDouble, 4, 4, 0, 4, 1, 1}, ChannelType::single, floats.data()), 0);
+    }
+}
+
 }  // namespace
